The blend table tests cover only a narrow part of the blend options. Blended is checked by hand at 66 and 50 percent in sRGB but not at 0 or 100. The tree and lanes searches are held to the plain loop for one additive linear blend with no index barred. No test shows that an additive table searches its diagonal, or that options barring every index are refused. Please cover these cases, and make sure a barred index is kept out even where its colour is the best match, so that a regression in them fails here.

The header documents more about blending than these tests pin down. BlendOptions takes a percentage from 0 to 100, two modes and two spaces. MakeBlendTable promises an identity diagonal only for alpha blending, keeps excluded and fullbright indices out of the other cells, and throws std::invalid_argument when no candidate is left. I want each of those promises to have a check that would fail if it were broken.

The sRGB rows in the Blended test stop at 66 percent alpha and 50 percent additive. Neither reaches a limit: the additive row gives (200, 127.5, 200), so no component passes 255 and the documented min(255, ...) has no effect there. With the same two colours at 100 percent, red is 100 + 200 = 300 and must come back as 255, while green is 0 + 255 and blue is 200 + 0. The expected result is therefore (255, 255, 200), and a blend that forgets the limit fails on red.

The ends of the percentage need no arithmetic. At 0 percent, an alpha or additive blend is the background, (100, 0, 200), and at 100 percent an alpha blend is the foreground, (200, 255, 0). I put these in the existing cases array, in linear light as well as in sRGB. The linear rows go through the transfer function and back, so they also check that the two directions undo each other. The array's 1e-9 tolerance leaves ample room for double rounding in that round trip.

In the table test with hand-made entries, index 9 is excluded, but nothing in the lines that build the palette makes its colour the right answer to any particular blend. A check that 9 never appears says more if some cell would certainly pick it. Colour 5 over colour 4 at 66 percent alpha is (134, 86.7, 132), so I give entry 9 the colour (134, 87, 132), which is only 0.3 away. Entry 10 gets the same colour, because it is barred by the other rule. If either bar were lost, that cell would choose the index which is no longer barred.

This does not disturb the cell that entry 3 is there for. Colour 4 over colour 5 is (166, 168.3, 68), and entry 3 is 0.3 from it, while the new colour of entries 9 and 10 is far away. Entries 4 and 5 keep their values, so both blends are still worked out from the same inputs.

The additive table needs a test of its own, because there the diagonal is a search like any other cell. I use a mostly black palette with a few greys and add at 100 percent, so that every expected cell can be read off as a sum. Entry 5 is 60 grey, and over itself it gives 120, a colour that entries 2, 3 and 4 share. With 2 excluded and 3 fullbright, the answer has to be 4. A table that wrote the identity along the diagonal would give 5, and one that ignored the bars would give 2.

The other diagonal cells in that test follow the same pattern. Entry 4 doubled is 240, which is entry 6, and entry 6 doubled ends at white, which is entry 1. Entry 7 is black over black, and since ties go to the lowest index the answer is 0 rather than 7. I also go through all the cells to check that neither 2 nor 3 appears. That includes the diagonal, since the identity that lets a barred index appear belongs to alpha blending.

For the refusal, I mark the even indices fullbright and the odd ones excluded, so neither set is full but together they leave nothing. That is stricter than filling one bitset, because it requires the two rules to be combined before the candidates are counted. Then I release index 7 and build the table again: every cell off the diagonal must be 7, and the diagonal must still be its own index. This second half shows that a single remaining candidate is accepted, so the exception marks exactly the empty case. It needs the stdexcept header for std::invalid_argument.

The comparison of the searches fixes its blend at 30 percent additive in linear light and sets only the matcher in its options. The alpha diagonal and a reduced candidate set are therefore never compared between the searches. I replace the loop over matchers with a table of cases that covers each mode in each space. The two present combinations stay as they are, with nothing barred, so no existing comparison is lost, and the new rows bar indices 9 and 10.

I considered nesting a loop over blends inside the loop over matchers. It would run every combination, but each plain table measures up to 256 candidates for 65536 cells, and each case is repeated for every instruction set. The lanes are documented as serving OKLab only, with the other matchers going to the tree, so OKLab is where extra blends are worth most. I run all four blends with OKLab, and give RGB the present additive case and the default alpha blend in sRGB.

Inside the loop I keep the local names matcher, options and blend, so the calls that build and compare the tables need no change. Their messages name the matcher and the search but not the blend, which was enough while there was only one. A SCOPED_TRACE with the case's name now adds the blend to any failure, for the tree and the lanes alike.

The forced instruction set still has to be cleared at the end of each iteration, for the same reason as before: the plain table of the following iteration must not be built under it. What follows is now another case rather than another matcher, so that comment needs its wording corrected. The summary at the top of the file also speaks of one table and says nothing about the refusal, so I bring it in line with what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks the blending of two colours and the 256 by 256 tables of palette indices made from it.
  * Blended is held to results worked out by hand, for alpha and additive blends in sRGB values and
- * in linear light. One table is then checked for its diagonal, a searched cell and the indices
- * barred as answers. Last, the tree and lanes searches must give the same cells as the plain loop,
- * which is the reference; that test forces instruction sets and has to undo it.
+ * in linear light, at the ends of the percentage too. An alpha and an additive table are then
+ * checked for their diagonals, searched cells and the indices barred as answers, and options that
+ * bar every index must be refused. Last, the tree and lanes searches must give the same cells as
+ * the plain loop, which is the reference, for each mode in each space; that test forces
+ * instruction sets and has to undo it.
  */
 #include "colour/instruction_set.h"
 #include "palette/palette.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace kestrova {
@@ -34,6 +37,14 @@
         {"alpha srgb", {66, BlendMode::Alpha, BlendSpace::Srgb}, {166, 168.3, 68}},
         // 100 + 100 = 200, 0 + 127.5, 200 + 0
         {"add srgb", {50, BlendMode::Add, BlendSpace::Srgb}, {200, 127.5, 200}},
+        // 100 + 200 = 300 is held at 255, 0 + 255, 200 + 0
+        {"add srgb 100", {100, BlendMode::Add, BlendSpace::Srgb}, {255, 255, 200}},
+        // At 0 only the background is left, and at 100 an alpha blend is all foreground.
+        {"add linear 0", {0, BlendMode::Add, BlendSpace::Linear}, {100, 0, 200}},
+        {"alpha srgb 0", {0, BlendMode::Alpha, BlendSpace::Srgb}, {100, 0, 200}},
+        {"alpha srgb 100", {100, BlendMode::Alpha, BlendSpace::Srgb}, {200, 255, 0}},
+        {"alpha linear 0", {0, BlendMode::Alpha, BlendSpace::Linear}, {100, 0, 200}},
+        {"alpha linear 100", {100, BlendMode::Alpha, BlendSpace::Linear}, {200, 255, 0}},
     };
     for (const auto& c : cases) {
         const PreciseColour got = Blended(fg, bg, c.options);
@@ -67,6 +78,10 @@
     palette[3] = MakeColor(166, 168, 68);
     palette[4] = MakeColor(200, 255, 0);
     palette[5] = MakeColor(100, 0, 200);
+    // Colour 5 over colour 4 is (134, 86.7, 132), so 9 or 10 would be the answer there if it were
+    // not barred.
+    palette[9] = MakeColor(134, 87, 132);
+    palette[10] = palette[9];
     TableOptions options;
     options.matcher = Matcher::Rgb;
     options.excluded.set(9);
@@ -90,6 +105,46 @@
     }
 }
 
+TEST(BlendTable, AdditiveDiagonalIsSearched) {
+    Palette palette{}; // black but for these
+    palette[1] = MakeColor(255, 255, 255);
+    palette[2] = palette[3] = palette[4] = MakeColor(120, 120, 120);
+    palette[5] = MakeColor(60, 60, 60);
+    palette[6] = MakeColor(240, 240, 240);
+    TableOptions options;
+    options.matcher = Matcher::Rgb;
+    options.excluded.set(2);
+    options.fullbright.set(3);
+    const EngineTable table =
+        MakeBlendTable(palette, {100, BlendMode::Add, BlendSpace::Srgb}, options);
+    ASSERT_EQ(table.cells.size(), 65536u);
+    // 60 + 60 = 120 is the colour of 2, 3 and 4, and the first two are barred.
+    EXPECT_EQ(Cell(table, 5, 5), 4);
+    EXPECT_EQ(Cell(table, 4, 4), 6); // 120 + 120 = 240
+    EXPECT_EQ(Cell(table, 6, 6), 1); // 240 + 240 ends at white
+    EXPECT_EQ(Cell(table, 7, 7), 0); // black still, and 0 is the lowest black entry
+    for (std::uint8_t cell : table.cells) {
+        ASSERT_NE(cell, 2);
+        ASSERT_NE(cell, 3);
+    }
+}
+
+TEST(BlendTable, RefusesOptionsThatBarEveryIndex) {
+    const Palette palette{};
+    TableOptions options;
+    // Neither set is full, but together they leave nothing.
+    for (std::size_t i = 0; i < 256; ++i)
+        (i % 2 == 0 ? options.fullbright : options.excluded).set(i);
+    EXPECT_THROW(MakeBlendTable(palette, BlendOptions{}, options), std::invalid_argument);
+    // A single index given back is enough, and answers every cell off the diagonal.
+    options.excluded.reset(7);
+    const EngineTable table = MakeBlendTable(palette, BlendOptions{}, options);
+    ASSERT_EQ(table.cells.size(), 65536u);
+    for (int bg = 0; bg < 256; ++bg)
+        for (int fg = 0; fg < 256; ++fg)
+            ASSERT_EQ(Cell(table, bg, fg), bg == fg ? bg : 7) << bg << "," << fg;
+}
+
 TEST(BlendTable, LanesAndTreeAreThePlainLoop) {
     Palette palette{};
     // The factors are odd, so each component takes all 256 values once and no two entries are the
@@ -98,10 +153,27 @@
         palette[i] = MakeColor(static_cast<std::uint8_t>((i * 37) & 0xFF),
                                static_cast<std::uint8_t>((i * 91) & 0xFF),
                                static_cast<std::uint8_t>((i * 13) & 0xFF));
-    for (Matcher matcher : {Matcher::Rgb, Matcher::Oklab}) {
+    const struct {
+        const char* name;
+        Matcher matcher;
+        BlendOptions blend;
+        bool bars; // whether 9 and 10 are barred as answers
+    } cases[] = {
+        {"add linear", Matcher::Rgb, {30, BlendMode::Add, BlendSpace::Linear}, false},
+        {"add linear", Matcher::Oklab, {30, BlendMode::Add, BlendSpace::Linear}, false},
+        {"add srgb", Matcher::Oklab, {30, BlendMode::Add, BlendSpace::Srgb}, true},
+        {"alpha linear", Matcher::Oklab, {66, BlendMode::Alpha, BlendSpace::Linear}, true},
+        {"alpha srgb", Matcher::Rgb, {66, BlendMode::Alpha, BlendSpace::Srgb}, true},
+        {"alpha srgb", Matcher::Oklab, {66, BlendMode::Alpha, BlendSpace::Srgb}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matcher matcher = c.matcher;
+        const BlendOptions& blend = c.blend;
         TableOptions options;
         options.matcher = matcher;
-        const BlendOptions blend{30, BlendMode::Add, BlendSpace::Linear};
+        options.excluded.set(9, c.bars);
+        options.fullbright.set(10, c.bars);
         const auto plain = MakeBlendTable(palette, blend, options, PreciseSearch::Plain).cells;
         EXPECT_EQ(MakeBlendTable(palette, blend, options, PreciseSearch::Tree).cells, plain)
             << MatcherName(matcher) << " tree";
@@ -110,7 +182,7 @@
             EXPECT_EQ(MakeBlendTable(palette, blend, options, PreciseSearch::Lanes).cells, plain)
                 << MatcherName(matcher) << " lanes " << InstructionSetName(set);
         }
-        // The forced set stays in effect until it is cleared, and the next matcher's plain table
+        // The forced set stays in effect until it is cleared, and the next case's plain table
         // must not be made under it. The checks above are EXPECTs, so a mismatch still reaches
         // this line.
         ForceInstructionSet(std::nullopt);
